Releasing a frame record gets slower as more records are live. iax_frame_free has to find the pointer among the live records first, and that search compares them one after another, so the oldest record costs the longest walk and a refused pointer costs a full one. With many frames outstanding, releasing them oldest first takes quadratic time. The search should take a small, bounded number of steps however many records are live. Double and foreign releases must still be detected without reading freed memory, and making a record must still take a single allocation.

find_live is the search that decides whether a pointer is a live record. It starts at g_frames.live and follows next until record_of(node) equals the pointer or the list ends. The check is sound, because it compares addresses and reads nothing behind the pointer it is asked about. Its cost, however, is proportional to the number of live records.

The order of the list makes the common case the bad one. link_live pushes each new node to the front, so the most recently made record is found first and the oldest one last. Outbound frames are probably released in roughly the order they were made, since the earliest sent is usually the earliest acknowledged. With 1000 records live, releasing the oldest compares 1000 addresses, and releasing all of them oldest first compares about half a million.

A pointer that is not live is just as expensive, because the loop only returns nullptr after it has compared every node. So the lookup itself has to change, and reordering the list would only move the cost from one release order to another.

The quickest fix would be to step back from the record to its node with prefix_of, which the block template in engine/memory.h offers. I rule that out. For a record that is already released, or a pointer that never came from iax_frame_new, it would read memory the library does not own, and avoiding exactly that is the point of the address lookup. The search has to keep working from the address alone.

A hash table with a fixed number of chains is the next candidate. It would divide the walk by a constant, but the cost would still grow linearly, and the constant would need tuning. A table that grows fixes that but needs heap blocks of its own. The allocator layer exists so that tests can count allocations and refuse a chosen one, so an extra allocation inside iax_frame_new could upset those counts, and it would add a failure case that needs an answer.

I therefore put the index into the nodes themselves, as a binary tree with two child pointers per node. The path to a node follows the leading bits of a key computed from the record's address: a 0 bit goes to child[0] and a 1 bit to child[1]. A new node takes the first empty link on its path. Nothing needs rebalancing, and the only extra memory is two pointers inside the block that is allocated anyway.

The raw address would be a poor key, because live heap blocks tend to share their high bits and, through alignment, their low ones. index_key multiplies the address by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is a bijection, so different addresses always give different keys. It also carries the differing middle bits up into the leading positions, where the tree branches first.

The bijection gives the hard bound. A node d steps below the root agrees with the search key in its first d bits, so two different keys must part within 64 steps. That is the worst case. With well spread keys the depth should be near the base-2 logarithm of the count, so around ten levels plus a few for 1000 records, though that is an expectation and not a guarantee.

Take three records at the addresses 0x1000, 0x2000 and 0x3000, made in that order. Today the list reads 0x3000, 0x2000, 0x1000, and releasing 0x1000 compares all three. Their keys begin with the hexadecimal digits 7, E and 6, so in the tree 0x1000 is the root, 0x2000 is its child[1] and 0x3000 is its child[0]. The same release then finds its node at the first comparison.

Removal is the one delicate step. Every node below the removed one shares the key bits that lead to its place, so any leaf from that subtree may move up without breaking another path. index_remove walks down to a leaf, empties the leaf's link, and only then copies the removed node's children into the leaf. This order matters when the leaf is a direct child of the removed node, because otherwise the leaf would end up pointing to itself. If the node is a leaf already, emptying its link is all there is to do.

Continuing the example, 0x3000 moves up to the root and keeps 0x2000 as child[1]. If 0x1000 is released a second time, the present loop compares 0x3000 and 0x2000 before it returns nullptr. The new search compares 0x3000, follows the leading 0 bit to child[0], finds it empty and returns null after a single comparison. Both give the same answer, and neither reads through the stale pointer.

I keep the doubly linked list next to the tree. It holds the records most recently made first, and frames_release_all, which the library reset calls, needs a way to visit whatever is still live. Keeping the list means that order stays as it is and the tree needs no traversal code. The price is four pointers per record instead of two, which is 16 more bytes on a 64-bit platform, and I accept that for a bounded lookup.

The two structures must always hold the same records. That is easy to ensure, because link_live is where a node is pushed onto the list and unlink_and_release is where it is taken off, so each gains one matching index call. In unlink_and_release the index call comes before frame_block::release, while the node is still valid. The blocks are uninitialised when they are allocated, so index_enter clears both child pointers before it makes the node reachable.

A test should make several hundred records of both kinds and release them oldest first, newest first and in a shuffled order, checking iax_get_frames after each step. Releasing one of them twice, or passing the address of a local iax_frame, must leave the counters alone and report the error. It should also release records from the middle while others stay live and then release the rest, since that exercises the leaf replacement. An allocation count can confirm that each record still costs one block. I would not assert timings, because the bound follows from the structure.

@@ -1,10 +1,12 @@
 // Outbound frame records and their counters.
 //
 // Each record from iax_frame_new carries a small hidden node in front of it
-// that links it into the list of live records. iax_frame_free looks a
-// pointer up in that list by address before it touches the record, so a
-// second release (or a pointer that never came from iax_frame_new) is
-// detected without reading freed memory.
+// that links it into the list of live records and into an index of the same
+// records by address. iax_frame_free looks a pointer up in the index before
+// it touches the record, so a second release (or a pointer that never came
+// from iax_frame_new) is detected without reading freed memory. A lookup
+// follows one path of the index, at most 64 steps down, however many records
+// are live; the list serves the release of all of them.
 #include "engine/frames.h"
 
 #include <cstdint>
@@ -20,9 +22,10 @@
 namespace {
 
 struct frame_node {
-    frame_node *prev;
+    frame_node *prev; // neighbours in the list of live records
     frame_node *next;
-    int counted_kind; // the counter the record was counted in
+    frame_node *child[2]; // subtrees below this node in the address index
+    int counted_kind;     // the counter the record was counted in
 };
 
 using frame_block = prefixed_block<frame_node, iax_frame>;
@@ -32,11 +35,59 @@
     int iframes = 0;
     int oframes = 0;
     frame_node *live = nullptr; // most recently made first
+    frame_node *root = nullptr; // the same records, indexed by address
 };
 frames_state g_frames;
 
 iax_frame *record_of(frame_node *node) {
     return frame_block::record_of(node);
+}
+
+// The address index is a binary tree over the live records. The leading bits
+// of a record's key spell the path from the root to its node (0 goes to
+// child[0], 1 to child[1]); a new node takes the first empty link on its
+// path. The links live in the nodes, so the index never allocates.
+//
+// The key is the address times an odd constant (2^64 over the golden ratio).
+// Modulo 2^64 this gives different addresses different keys, so two paths
+// part within 64 steps. It also carries the bits in which heap addresses
+// differ up to the leading ones, which keeps the tree shallow.
+std::uint64_t index_key(const iax_frame *frame) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(frame);
+    return address * 0x9E3779B97F4A7C15u;
+}
+
+// The link that holds the node of `frame`, or the empty link where that node
+// would be entered. Only addresses are compared: nothing behind `frame` is
+// read.
+frame_node **index_slot(const iax_frame *frame) {
+    frame_node **slot = &g_frames.root;
+    for (std::uint64_t key = index_key(frame); *slot && record_of(*slot) != frame; key <<= 1)
+        slot = &(*slot)->child[key >> 63];
+    return slot;
+}
+
+void index_enter(frame_node *node) {
+    node->child[0] = nullptr;
+    node->child[1] = nullptr;
+    *index_slot(record_of(node)) = node;
+}
+
+// Takes a live `node` out of the index. Every node below it shares the key
+// bits that lead to its place, so any leaf from below can take that place.
+void index_remove(frame_node *node) {
+    frame_node **slot = index_slot(record_of(node));
+    frame_node **leaf_slot = slot;
+    while ((*leaf_slot)->child[0] || (*leaf_slot)->child[1])
+        leaf_slot = &(*leaf_slot)->child[(*leaf_slot)->child[0] ? 0 : 1];
+    frame_node *leaf = *leaf_slot;
+    // Emptied before the children are copied: the leaf may be one of them.
+    *leaf_slot = nullptr;
+    if (leaf == node)
+        return;
+    leaf->child[0] = node->child[0];
+    leaf->child[1] = node->child[1];
+    *slot = leaf;
 }
 
 // The counter of records of `kind` (incoming, or outgoing for anything else).
@@ -45,19 +96,18 @@
 }
 
 frame_node *find_live(const iax_frame *frame) {
-    for (frame_node *node = g_frames.live; node; node = node->next)
-        if (record_of(node) == frame)
-            return node;
-    return nullptr;
+    return *index_slot(frame);
 }
 
 void link_live(frame_node *node) {
     dlist_push_front<&frame_node::prev, &frame_node::next>(g_frames.live, node);
+    index_enter(node);
 }
 
 void unlink_and_release(frame_node *node) {
     frames_state &s = g_frames;
     dlist_unlink<&frame_node::prev, &frame_node::next>(s.live, node);
+    index_remove(node);
     counter_of(s, node->counted_kind)--;
     frame_block::release(node);
 }
